Converting a skinned mesh buffer with `MoveTo_2TCoords()` or `MoveTo_Tangents()` can leave it in a wrong state. If the destination array already holds vertices, the converted ones land behind them, so the vertex count grows and indices and weights refer to the wrong vertices. The conversion also isn't reported as a vertex change, so a copy kept for drawing can stay in the old layout. After a conversion, the buffer should hold exactly the vertices it had before, in the same order and in one array, and its vertex data should count as changed. Calls that convert nothing should stay without effect.

The two `MoveTo` functions share the template `moveVertices`, which takes a source array and a target array. It reserves `to.size() + from.size()` slots, pushes one converted vertex per source element, and clears the source. The caller then sets `VertexType`. The opening comment states the rule behind this: the type and the filled array have to change together, because the count, the accessors and the bounding box all follow the type.

The first problem is in that reservation. Adding `to.size()` means that existing elements of the target are kept and the converted vertices go behind them. However, the target is by definition not the array in use when the conversion starts. Whatever it holds is not part of the buffer, since the accessors have been reading the source. As soon as the type switches, those leftovers become the first vertices of the buffer.

Take a buffer of type `EVT_STANDARD` with three vertices A, B and C in `VerticesStandard`, and two leftovers X and Y in `Vertices2TCoords`. Before `MoveTo_2TCoords()` the vertex count is 3 and vertex 0 is A. Today the target ends as X, Y, A, B, C, so the count becomes 5 and vertex 0 becomes X. A triangle with indices 0, 1, 2 used to be A, B, C and is now X, Y, A. With the new lines the target is emptied first and ends as A, B, C, so the count stays 3 and vertex 0 is still A.

This state is reachable because the vertex arrays and `VertexType` are public members of `SSkinMeshBuffer`, so nothing prevents a caller from leaving data in an unused array. The damage would also be hard to trace. The skinned mesh code looks vertices up by `weight.VertexIndex` after checking it against `getVertexCount()`, and a count that has grown lets every shifted index pass that check.

The second problem is that the conversion is silent. Both functions change the vertex type and the size of each record, yet neither calls `setDirty`. The interface describes `setDirty` as marking data as changed so that a hardware copy is refreshed, and it lets the driver hang converted data on the buffer. If a buffer is drawn, then moved to tangents, and then drawn again, `getChangedID_Vertex()` gives the same number both times. A driver that compares this number probably concludes that its copy is still good, although the copy was made from the old layout.

I considered leaving the change mark to the callers, since they know when they convert. That would spread one obligation over the loader, the joint code and any later caller, while the functions themselves know exactly whether they converted anything. For the same reason I don't want to ask callers to empty the target array first. Both duties belong to the conversion.

I split the work into two helpers. `copyVertices` empties the target and fills it from a source that it takes as `const`. `switchVertexType` then sets the type, releases the arrays that the new type does not name, and marks the vertices as changed. The type switch, the clean-up and the change mark therefore sit in one function that both conversions use. Adding a `setDirty` line to each `MoveTo` function would also work, but the steps after the copy are identical, and keeping them together makes it harder to forget one.

Releasing the arrays by type also covers the third array. When standard vertices move straight to tangents, today's code clears `VerticesStandard` but leaves any contents of `Vertices2TCoords` where they are. The existing comment says that emptying the source leaves one array holding the vertices, which is not true in that case. With the new helper it is true after every conversion, and the leftovers stop occupying memory. The source is still released only after the copy is complete, so the vertices are never without a home.

Only the vertex side gets the mark, so I pass `EBT_VERTEX`. The order of the vertices does not change, so the indices stay valid and a copy of them needs no refresh. Positions are carried over with the standard part, so the bounding box has no reason to change either, and I leave it untouched. The fields that a target layout adds keep the values of its default constructor, because the loop that assigns the standard part stays as it is.

Some edge cases need care. The early returns come before any clearing, so calling `MoveTo_2TCoords()` on a tangent buffer, or `MoveTo_Tangents()` twice, neither releases data nor advances the change number. An empty source still switches the type, as it does today, and it now counts as a change too, because the reported vertex type is different. In that case the target is emptied as well, so the buffer stays empty instead of gaining leftovers.

Callers that pass ordinary buffers get the same vertices as before. The loader converts and then immediately fetches a vertex by its number, and that number keeps its meaning. The one difference they can notice is that the vertex change number goes up by one per real conversion. It still has to be checked that nothing compares it against a fixed value across a conversion, though that would be an odd thing to rely on.

A test should fill `VerticesStandard` with three distinct vertices, put two others into `Vertices2TCoords`, call `MoveTo_2TCoords()`, and expect a count of 3 with the positions in their old order. The same setup followed by `MoveTo_Tangents()` instead should also leave `Vertices2TCoords` empty. A further case should record both change numbers, convert, and expect the vertex number to be one higher and the index number to be equal. Repeating the same call should then move neither number.

@@ -2,7 +2,9 @@
  * Holds a skinned mesh's vertices in one of three typed arrays and reads them through the standard
  * part the layouts share. VertexType names the array in use, and the count, the accessors and the
  * bounding box follow it, so the type and the filled array have to change together. The MoveTo
- * functions do this by converting the vertices first and switching the type afterwards.
+ * functions do this by converting the vertices first and switching the type afterwards. Only the
+ * array in use counts for them: what the other arrays hold is dropped, never mixed in. A finished
+ * move counts as a vertex change, because a copy made for drawing still has the old layout.
  */
 #include "scene/skinned/SSkinMeshBuffer.h"
 
@@ -11,18 +13,38 @@
 
 namespace {
 
-// Assigns just the standard part of each vertex, so the fields Target adds keep what its default
-// constructor gives them. Emptying the source leaves one array holding the vertices.
+// Makes to hold the vertices of from and nothing else. Assigns just the standard part of each
+// vertex, so the fields Target adds keep what its default constructor gives them.
 template <class Target, class Source>
-void moveVertices(core::array<Source>& from, core::array<Target>& to)
+void copyVertices(const core::array<Source>& from, core::array<Target>& to)
 {
-    to.reallocate(to.size() + from.size());
+    // The target is not in use yet, so its contents are no vertices of the buffer. Two of them left
+    // in front would make vertex 0 vertex 2, while indices and weights still say 0.
+    to.clear();
+    to.reallocate(from.size());
     for (u32 i = 0; i < from.size(); ++i) {
         Target v;
         static_cast<video::S3DVertex&>(v) = from[i];
         to.push_back(v);
     }
-    from.clear();
+}
+
+// Puts the array of the given type in use, which has to be filled by then. The other arrays hold
+// the vertices in their old layout or leftovers, so releasing them leaves one array with vertices.
+void switchVertexType(SSkinMeshBuffer& buffer, video::E_VERTEX_TYPE type)
+{
+    buffer.VertexType = type;
+
+    if (type != video::EVT_STANDARD)
+        buffer.VerticesStandard.clear();
+    if (type != video::EVT_2TCOORDS)
+        buffer.Vertices2TCoords.clear();
+    if (type != video::EVT_TANGENTS)
+        buffer.VerticesTangents.clear();
+
+    // The records have another size now, so a copy made for drawing must be refreshed. The order of
+    // the vertices is the same, so the indices still fit and are not marked.
+    buffer.setDirty(EBT_VERTEX);
 }
 
 } // namespace
@@ -101,21 +123,21 @@
 {
     if (VertexType != video::EVT_STANDARD)
         return;
-    moveVertices(VerticesStandard, Vertices2TCoords);
-    VertexType = video::EVT_2TCOORDS;
+    copyVertices(VerticesStandard, Vertices2TCoords);
+    switchVertexType(*this, video::EVT_2TCOORDS);
 }
 
 void SSkinMeshBuffer::MoveTo_Tangents()
 {
     if (VertexType == video::EVT_STANDARD)
-        moveVertices(VerticesStandard, VerticesTangents);
+        copyVertices(VerticesStandard, VerticesTangents);
     else if (VertexType == video::EVT_2TCOORDS)
-        moveVertices(Vertices2TCoords, VerticesTangents);
+        copyVertices(Vertices2TCoords, VerticesTangents);
     else
         return;
-    // Both moves emptied their source, so getVertexCount() would answer 0 if the type stayed as it
-    // was.
-    VertexType = video::EVT_TANGENTS;
+    // Releases the source of either copy, along with any two-coordinate leftovers that a standard
+    // buffer still had.
+    switchVertexType(*this, video::EVT_TANGENTS);
 }
 
 } // namespace scene
